Some capture-loop tests cannot be trusted once something goes wrong. The stop-at-each-wait and vanishing-board tests restart the fixture by hand, so handlers and records of one run survive into the next, and a setup failure does not stop them. The stop test runs forever if its wait never shows. The paced trigger-wait test can leave a timer pending after it ends, and computes a meaningless poll count. The failed-repeat-save test replaces the fixture's own status recording. These tests should isolate their runs and fail cleanly in these cases, keeping today's checks. The two looping tests may change suite name.

All these tests pass while the capture loop behaves, so the weakness is in what happens when it does not. A test that meets a real fault should report that fault and leave the next test alone. Here several of them would instead read a dead local, divide by zero, never return, or disturb a later test.

The clearest case is the pair of looping tests. Both call `TearDown()` and `SetUp()` by hand at the top of each round, and both install a handler that captures locals of the loop body by reference. In the stop test it is `onStatus` with `at`, and in the vanish test it is `onRedraw` with `redrawsLeft`. When a round ends, that local is destroyed, but the handler is still stored in the fixture.

The next round then calls `SetUp()` and `AttachInstrument()` before it assigns a new handler. The fixture's `SetUp` wires the status box to call `onStatus` again, and its view setup wires painting to `onRedraw`. If either fires during that window, the stale handler reads a string or an int that no longer exists. Probably nothing fires there today, but that depends on details of the program's start-up that these tests should not lean on.

The counters leak in the same way. Neither `redraws` nor `statuses` is reset by the manual restart, which is probably why the vanish test keeps its own `redrawsLeft` rather than the count its handler already receives. Suppose the round with `after` equal to 40 redraws twice: the round with 400 then starts with `redraws` at 2. With a proper restart it starts at 0, so the handler can compare its argument with 50 and the check becomes `redraws` below 50. That is the same condition as `redrawsLeft` staying above 0.

I want one small fixture derived from `CaptureTest` for tests that make several runs. Its `TearDown` drops both handlers before the base tears anything down, and `StartOver` tears down, clears the records and sets up again. Because the override also runs at the end of the test, the handlers of the last round are gone before the final teardown as well. GoogleTest takes the suite name from the fixture, so these two tests appear under `RepeatedRuns`, and a filter that names them under `CaptureTest` has to follow.

The alternative the file itself suggests is value-parameterized tests, as the capture modes already use. That would give each round its own fixture object, but it means a parameter type, a name generator and an instantiation for each of the two tests, plus rewriting bodies that are otherwise fine. Putting the resets into the shared fixture would also work, but it would touch every test built on it for the sake of two that restart themselves.

Setup failures need attention too. An `ASSERT_` that fails inside `SetUp` or `AttachInstrument` returns only from that function, so the loop body carries on with a half-built instrument and may crash on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where setup broke. The remaining rounds are then skipped, which is reasonable, since they would go through the same setup.

The stop test has one more trap. It runs in Normal mode, and its `onStatus` handler is the only thing that presses stop. If a change to the loop stopped showing, say, `kStatusFilling`, the trigger would still come after 20 reads, the capture would complete and the run would repeat without end. A redraw handler that presses stop ends it after the first redraw, and the existing expectation of 0 redraws then fails. I also check that the wait's text is among `statuses`, so the failure names the actual cause. In a good run the redraw handler never fires, because stop arrives before any read-back.

The paced test has the same lifetime problem with a timer. `QTimer::singleShot` receives a lambda that writes `requestsAtEnd` and presses stop 300 ms later. If the run ends on its own sooner, the test returns with the timer still pending. A later event loop would then write into a dead stack frame and stop whichever capture is running at that moment. Giving the timer a `QObject` context that lives in the test body cancels it. The object has to be declared after the two counters, so that it is destroyed before them.

The arithmetic misleads in that same case. Say `requestsAtStart` is 500, `requestsAtEnd` is still 0 and `perPoll` is 4. The unsigned subtraction wraps, so `polls` becomes a number in the quintillions: the lower bound passes and the upper bound fails, as if the loop were spinning. With an assertion that the end count exceeds the start count, the test reports 0 against 500 and stops there. In a healthy run with 500, 620 and 4, `polls` is 30 both before and after.

The two inputs to that division deserve checks as well. `rows` is an optional that is dereferenced unchecked, and a `perPoll` of 0 would bring down the whole test process. `ASSERT_` cannot be used inside the lambda that computes `perPoll`, because the macro returns void and the lambda returns a count, so I compute the value directly in the test body. The poll still happens before `Go()`, as it does now.

In the failed-save test, a local `statuses` shadows the fixture's member, and the box's `Change` handler is replaced just to fill it. The fixture already records the same texts, so the local and both assignments to `Change` can go. The fixture's list also holds texts from before the run, but that does not affect the result: the failure message is still counted once, and the search for `kStatusCompleted` still starts at that message.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +38,25 @@
 using acquisition::kStatusFilling;
 using acquisition::kStatusPreTrigger;
 using acquisition::kStatusWaiting;
+
+// Several runs in one test, each on a fresh copy of the program. The hooks of a run refer to
+// locals of that run, so they are dropped before anything of the next one is built.
+class RepeatedRuns : public CaptureTest {
+  protected:
+    void TearDown() override {
+        onStatus = nullptr;
+        onRedraw = nullptr;
+        CaptureTest::TearDown();
+    }
+
+    // Ends the copy of the run before and starts a new one with empty records.
+    void StartOver() {
+        TearDown();
+        statuses.clear();
+        redraws = 0;
+        SetUp();
+    }
+};
 
 struct ModeCase {
     const char* name;
@@ -177,24 +197,28 @@
     constexpr int kWaitMs = 300;
     std::size_t requestsAtStart = 0;
     std::size_t requestsAtEnd = 0;
+    // Cancels the timer at the test's end, should the run be over before it fires; declared
+    // after the counts the timer writes, so that it goes first.
+    const QObject timerOwner;
     onStatus = [&](const std::string& s) {
         if (s == kStatusWaiting && requestsAtStart == 0) {
             requestsAtStart = bridge->Received();
-            QTimer::singleShot(kWaitMs, [&] {
+            QTimer::singleShot(kWaitMs, &timerOwner, [&] {
                 requestsAtEnd = bridge->Received();
                 acquisition::StopKey();
             });
         }
     };
-    const std::size_t perPoll = [&] {
-        const std::size_t before = bridge->Received();
-        const auto rows = acquisition::SlotRows(p, 0);
-        acquisition::PollCapture(p, *rows, 0, kRealTimeRate);
-        return bridge->Received() - before;
-    }();
+    const auto rows = acquisition::SlotRows(p, 0);
+    ASSERT_TRUE(rows.has_value());
+    const std::size_t beforePoll = bridge->Received();
+    acquisition::PollCapture(p, *rows, 0, kRealTimeRate);
+    const std::size_t perPoll = bridge->Received() - beforePoll;
+    ASSERT_GT(perPoll, 0u);
     Go();
     EXPECT_EQ(Status(), kStatusCompleted);
     EXPECT_EQ(redraws, 0);
+    ASSERT_GT(requestsAtEnd, requestsAtStart); // the run lasted until the timer's "stop"
     const std::size_t polls = (requestsAtEnd - requestsAtStart) / perPoll;
     const std::size_t paced = kWaitMs / acquisition::PollInterval(kRealTimeRate);
     EXPECT_GT(polls, paced / 4);     // the wait goes on polling
@@ -203,16 +227,17 @@
 
 // "stop" pressed while the loop shows each wait's text: the waits end, nothing is read back or
 // redrawn, "Completed" is shown and the hardware is free.
-TEST_F(CaptureTest, StopAtEachWaitEndsTheRunWithoutReadBack) {
+TEST_F(RepeatedRuns, StopAtEachWaitEndsTheRunWithoutReadBack) {
     for (const char* wait : {kStatusPreTrigger, kStatusWaiting, kStatusFilling}) {
         SCOPED_TRACE(wait);
-        TearDown();
-        SetUp();
-        AttachInstrument();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(AttachInstrument());
         LoadLevels();
         board->SetTriggerAfterReads(20);
         board->SetFillReads(20);
         p.acquisition.Capture = acquisition::kModeNormal;
+        // A guard: a run that never shows the wait ends at its first redraw, and fails below.
+        onRedraw = [](int) { acquisition::StopKey(); };
         const std::string at = wait;
         onStatus = [&](const std::string& s) {
             if (s == at)
@@ -225,6 +250,7 @@
         EXPECT_EQ(Count(), "1");
         EXPECT_EQ(OwnStatus(), "NOO");
         EXPECT_EQ(p.acquisition.StopCapture, 1);
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), at), statuses.end());
     }
 }
 
@@ -342,8 +368,6 @@
     LoadLevels();
     p.acquisition.Capture = acquisition::kModeNormal;
     acquisition::menutime_Click(0);
-    std::vector<std::string> statuses;
-    Main().Text21.Change = [&] { statuses.push_back(Main().Text21.Text()); };
     const WorkDir dir;
     QDir().mkdir("savedata 1.dso"); // a folder where the second data file would go
     onRedraw = [](int n) {
@@ -351,7 +375,6 @@
             acquisition::StopKey();
     };
     Go();
-    Main().Text21.Change = nullptr;
     // The saves before and after the failed one are written.
     EXPECT_EQ(QDir().entryList({"savedata *.dso"}, QDir::Files),
               (QStringList{"savedata 0.dso", "savedata 2.dso", "savedata 3.dso"}));
@@ -365,22 +388,21 @@
 
 // The instrument unplugged at several requests of a Normal-mode run: the run ends by itself
 // with a clear status, the hardware is given back and nothing crashes.
-TEST_F(CaptureTest, BoardVanishingMidPassEndsTheRun) {
+TEST_F(RepeatedRuns, BoardVanishingMidPassEndsTheRun) {
+    constexpr int kRedrawGuard = 50;
     for (std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{40}, std::size_t{400}}) {
         SCOPED_TRACE(after);
-        TearDown();
-        SetUp();
-        AttachInstrument();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(AttachInstrument());
         LoadLevels();
         p.acquisition.Capture = acquisition::kModeNormal;
         bridge->VanishAt(bridge->Received() + after);
-        int redrawsLeft = 50;
-        onRedraw = [&](int) {
-            if (--redrawsLeft == 0)
+        onRedraw = [](int n) {
+            if (n == kRedrawGuard)
                 acquisition::StopKey(); // a guard: the vanish must end the run first
         };
         Go();
-        EXPECT_GT(redrawsLeft, 0);
+        EXPECT_LT(redraws, kRedrawGuard);
         EXPECT_EQ(Status(), acquisition::kStatusDeviceGone);
         EXPECT_EQ(p.acquisition.CaptureCount, 0);
         EXPECT_EQ(OwnStatus(), "NOO");
